Creating a folder database in a file that already holds unrelated tables succeeds today and mixes the folder tables in with them. Creation should instead fail and leave such a file as it was, because the schema is meant for an empty database only.

CreateFolderSchema opens a transaction, runs kSchema, inserts the SysEnv row and commits. Nothing in that chain asks whether the database is empty, although its header says it must be. The assumption is easy to break, because SqlOpenMode::Create makes a new file or opens an existing one. A wrong path can therefore lead to a database that belongs to something else. Only a clash of names stops the script; any other content is accepted silently.

I read the names in sqlite_master inside the same transaction, before the script adds its own, and require that list to be empty before the SysEnv row is inserted. Refusing before the script would be simpler, but a file that already has a SysEnv table would then lose the engine's error about the clash. With the script running first, that case still fails in ExecuteScript with the engine's error. Adding IF NOT EXISTS to the script would be worse, since it would accept a foreign table that happens to share a name.

Take a file with one table, Notes. Today the function returns true and the file ends up with Notes beside the folder tables. With the check, existing holds one row, the function returns false, and the SqlTransaction destructor rolls the new tables back, so only Notes remains. For a new file, existing is empty and the same script and INSERT run as today.

Names that begin with sqlite_ are skipped, because the engine keeps tables of its own that can outlive the user's tables. Indexes, views and triggers do count. One limit remains: the refusal comes from this function and not from the engine, so LastError does not describe it, and a caller that prints the error probably has little to show. A test should pin down the Notes case, including that no SysEnv table is left behind, and that an empty database still succeeds.

@@ -109,11 +109,24 @@
   LastAccessedDate INTEGER);
 )sql";
 
+// Reads the names of the tables, indexes, views and triggers the database
+// holds into `objects`. The engine's own, named sqlite_..., are left out: they
+// can stay behind in a database that is otherwise empty.
+bool QueryObjects(SqlConnection& connection, SqlRows& objects) {
+    return connection.Query(
+        "SELECT name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'", {}, objects);
+}
+
 }  // namespace
 
 bool CreateFolderSchema(SqlConnection& connection) {
     SqlTransaction transaction(connection);
-    return transaction.Begin() && connection.ExecuteScript(kSchema) &&
+    SqlRows existing;
+    // A database that held anything before is refused, and the transaction
+    // takes the new tables out again. The script runs ahead of that check so
+    // that a clash of names still leaves the engine's own error.
+    return transaction.Begin() && QueryObjects(connection, existing) &&
+           connection.ExecuteScript(kSchema) && existing.empty() &&
            connection.Execute(
                "INSERT INTO SysEnv VALUES(?, ?, ?, '', '', '', 'ja', NULL, 'Linux')",
                {kFolderDatabaseVersion, platform::kAppTitle, kApplicationVersionCurrent}) &&
